The synthesised sounds are shaped by more than the attack and decay times written for them. Each one is faded in over its first two milliseconds, which blunts attacks that are meant to be shorter than that, such as the tick of the click. Each one is also cut off in its last two milliseconds while it may still be ringing, as the shot is. Let the attacks come through as written, let every sound die away to silence by its end, and make its loudest sample reach the requested peak. Lengths, pitches and the mix of tones stay as they are.

Two pieces of code shape the loudness of these sounds today, and they work against each other. Decay gives each component a linear attack and an exponential decay. Finish then scales the whole wave and multiplies both ends by a linear ramp, so that nothing clicks. The ramp covers Rate / 500 samples, which is two milliseconds, or half the wave if that is shorter.

At the front, that ramp is longer than most of the attacks the effects ask for. In MakeClick the noise tap has an attack of 0.2 ms and a time constant of 3 ms. Taking Rate as 44100, the default in Wave, the ramp is 88 samples long. At sample 9 the tap's own attack is complete, yet Finish multiplies that sample by 9/88, about 0.10. When the ramp ends, at sample 88, the tap has already decayed to about 0.51. So the envelope of the tap never gets above roughly half of what its own numbers promise, and the tap is what gives the click its edge.

The ping in the same sound has an attack of 0.5 ms and the zap in MakeShot has one of 1 ms, and both are held back in the same way. When the zap's attack finishes, at about sample 44, the ramp is only halfway up. The numbers in those calls look like the real attack times, but what is heard is their product with a second ramp that the author of a sound has to remember.

At the tail the problem is the opposite. An exponential never reaches zero, and the sounds stop at fixed lengths. The zap has a time constant of 0.09 s in a wave of 0.24 s, so close to the end Decay still returns about 0.07. Finish takes that down to zero within two milliseconds. That avoids a hard step, but the result is still a sound being cut off and not one dying away.

There is a smaller flaw in Finish as well. It measures loudest before it applies the ramps. If the loudest sample falls inside either ramp, the finished wave peaks below the value that was asked for. Short effects with fast attacks are the most likely to have their maximum that early.

The remedy I prefer is to make the envelope right by itself, so that Finish has nothing left to smooth. I subtract from the exponential its own value at the end of the sound and divide by what remains, giving (exp(-t / tau) - rest) / (1 - rest), where rest is exp(-length / tau). This is still 1 at t = 0, before the attack is applied, and it is exactly 0 at t = length. The attack keeps its present linear form.

The alternative that the code itself suggests is to adjust the ramps in Finish: a shorter one in front and a longer one at the back. I decide against it. Any front ramp would still multiply the attacks, and any fixed back ramp would be too long for a click of 0.07 s or too short for a sound that rings for longer. Finish sees only the mixed samples, while the time constants that decide how much is left at the end are known where each component is added. Making the waves longer would also let the tails fade further, but it would change the durations, and I want those to stay.

The new envelope needs the time that is left in the wave, and today each loop handles time, envelope and mixing by hand. Passing a length into nine separate Decay calls would invite mistakes, especially in AddBell, where a note begins partway through the wave. So I introduce AddVoice, which takes the start, the attack, the time constant, the level and a callable that supplies the bare tone. It works out the length from the wave and the start, builds the Envelope, and adds the result into the samples. AddBell and the three effects then describe their tones and leave the loudness to it.

For the zap, the figures are as follows. The last sample is at about 0.23998 s, which makes rest about 0.0695. At 0.23 s, ten milliseconds before the end, the present envelope gives about 0.078 and the new one about 0.009. At 0.238 s the values are about 0.071 and 0.0017. In the middle, at 0.12 s, the envelope goes from about 0.264 to about 0.209, so the decay is somewhat quicker throughout. That is the price of landing on zero, and it is smaller for components with a short time constant. For the tap in the click, rest is practically zero, so its decay does not change.

At the front of the click, the tap at sample 9 now has its full attack and an envelope of about 0.93, without the further factor of 0.10. The first sample is still zero, because every voice passes an attack greater than zero and the rise is 0 at t = 0. The last sample is also still zero, because length is computed with the same expression as t at the last index, and At returns 0 once t reaches length.

That early return also covers a voice that starts on the very last sample. Its length is 0, so rest would be 1 and the division would be zero by zero. A voice that starts past the end must be skipped before the length is computed, because the unsigned subtraction would wrap around. The present loop in AddBell simply does nothing in that case, and AddVoice does the same by returning early.

I keep the tone formulas as they are. The bell's partials keep their ratios of 1, 2 and 3.76 and their shares of 1, 0.35 and 0.2. The letter hit and the shot still advance phase before they read it, once per sample, and this relies on AddVoice calling the source in order, which its comment states. The noise in the shot and in the click is still drawn once per sample from the first sample on, so the sequence is unchanged and the output remains the same on every run.

Finish is then reduced to its real job, which is finding the loudest sample and scaling everything by peak / loudest. Nothing changes the samples after that, so the requested peak is met to within rounding. The early return for a silent wave stays. Its comment has to change, because it promises smoothing that now belongs to the envelope.

The signatures of the public functions stay the same, but the samples do not. The jingle that the asset tool writes to badgeget.wav will probably differ in its bytes, since it is most likely built from AddBell. If any test or packaging step compares stored sound files, it will need regenerated ones, and that still has to be checked. Useful tests would assert for each sound that the sample count is unchanged, that the first and last samples are zero, that the largest absolute sample equals the requested peak within a small tolerance, and that two calls give identical samples. For the shot, a further check could require the last ten milliseconds to stay below a few percent of the peak, which the present code probably fails.

@@ -33,36 +33,56 @@
     return std::tanh(hardness * std::sin(phase)) / std::tanh(hardness);
 }
 
-float Decay(float t, float attack, float tau) {
-    float rise = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
-    return rise * std::exp(-t / tau);
+// How loud a voice is t seconds after it starts: a straight rise over the attack, and an
+// exponential decay bent so that it reaches zero, instead of merely nearing it, after length
+// seconds.
+struct Envelope {
+    float attack;
+    float tau;
+    float length;
+
+    float At(float t) const {
+        if (t >= length) return 0;
+        float rise = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
+        float rest = std::exp(-length / tau);
+        return rise * (std::exp(-t / tau) - rest) / (1 - rest);
+    }
+};
+
+// Mixes one voice into the wave, from start seconds on to the wave's end. The source gives the bare
+// tone for a time since the start; it is called once per sample, in order, so it may keep a phase
+// or a noise state. The envelope is fitted to the time left, so the voice is silent at the end.
+template <typename Source>
+void AddVoice(Wave& wave, float start, float attack, float tau, float level, Source source) {
+    size_t first = static_cast<size_t>(start * Rate);
+    size_t n = wave.samples.size();
+    if (first >= n) return;
+    const Envelope envelope{attack, tau, static_cast<float>(n - 1 - first) / Rate};
+    for (size_t i = first; i < n; ++i) {
+        float t = static_cast<float>(i - first) / Rate;
+        wave.samples[i] += level * source(t) * envelope.At(t);
+    }
 }
 
-// Scales to the given peak and smooths both ends so nothing clicks.
+// Scales the wave so that its loudest sample lands on the given peak. The ends need no smoothing
+// here: the envelope of each voice starts and ends at zero.
 void Finish(Wave& wave, float peak) {
     float loudest = 0;
     for (float s : wave.samples) loudest = std::max(loudest, std::abs(s));
     if (loudest <= 0) return;
-    size_t n = wave.samples.size();
-    size_t edge = std::min<size_t>(n / 2, Rate / 500);
-    for (size_t i = 0; i < n; ++i) {
-        float gain = peak / loudest;
-        if (i < edge) gain *= static_cast<float>(i) / edge;
-        if (n - 1 - i < edge) gain *= static_cast<float>(n - 1 - i) / edge;
-        wave.samples[i] *= gain;
-    }
+    const float gain = peak / loudest;
+    for (float& s : wave.samples) s *= gain;
 }
 
 // A struck bell-like note: a pure tone with a short-lived bright overtone and a clink on top.
 void AddBell(Wave& wave, float start, float hertz, float tau, float level) {
-    size_t first = static_cast<size_t>(start * Rate);
-    for (size_t i = first; i < wave.samples.size(); ++i) {
-        float t = static_cast<float>(i - first) / Rate;
-        float body = std::sin(Tau * hertz * t) * Decay(t, 0.003f, tau);
-        float octave = 0.35f * std::sin(Tau * 2 * hertz * t) * Decay(t, 0.002f, tau * 0.5f);
-        float clink = 0.2f * std::sin(Tau * 3.76f * hertz * t) * Decay(t, 0.001f, 0.04f);
-        wave.samples[i] += level * (body + octave + clink);
-    }
+    auto partial = [&](float ratio, float attack, float partialTau, float share) {
+        AddVoice(wave, start, attack, partialTau, level * share,
+                 [=](float t) { return std::sin(Tau * ratio * hertz * t); });
+    };
+    partial(1.0f, 0.003f, tau, 1.0f);
+    partial(2.0f, 0.002f, tau * 0.5f, 0.35f);
+    partial(3.76f, 0.001f, 0.04f, 0.2f);
 }
 
 void Put16(std::ofstream& out, uint16_t v) {
@@ -93,13 +113,11 @@
     // A quick upward blip that settles on a bright buzzing ping.
     Wave wave = Silence(0.3f);
     float phase = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        float t = static_cast<float>(i) / Rate;
+    AddVoice(wave, 0, 0.002f, 0.07f, 1, [&](float t) {
         float hertz = t < 0.035f ? 660 + (1320 - 660) * (t / 0.035f) : 1320;
         phase += Tau * hertz / Rate;
-        float tone = 0.6f * SoftSquare(phase, 2.5f) + 0.4f * std::sin(2 * phase);
-        wave.samples[i] = tone * Decay(t, 0.002f, 0.07f);
-    }
+        return 0.6f * SoftSquare(phase, 2.5f) + 0.4f * std::sin(2 * phase);
+    });
     Finish(wave, 0.75f);
     return wave;
 }
@@ -109,14 +127,14 @@
     Wave wave = Silence(0.24f);
     Noise noise;
     float phase = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        float t = static_cast<float>(i) / Rate;
+    // The zap.
+    AddVoice(wave, 0, 0.001f, 0.09f, 1, [&](float t) {
         float hertz = 200 + 1400 * std::exp(-t / 0.045f);
         phase += Tau * hertz / Rate;
-        float zap = SoftSquare(phase, 3) * Decay(t, 0.001f, 0.09f);
-        float puff = 0.5f * noise.Next() * Decay(t, 0.0005f, 0.012f);
-        wave.samples[i] = zap + puff;
-    }
+        return SoftSquare(phase, 3);
+    });
+    // The puff.
+    AddVoice(wave, 0, 0.0005f, 0.012f, 0.5f, [&](float) { return noise.Next(); });
     Finish(wave, 0.7f);
     return wave;
 }
@@ -125,13 +143,10 @@
     // A short wooden tick: a high ping over a low knock.
     Wave wave = Silence(0.07f);
     Noise noise;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        float t = static_cast<float>(i) / Rate;
-        float ping = std::sin(Tau * 1900 * t) * Decay(t, 0.0005f, 0.012f);
-        float knock = 0.8f * std::sin(Tau * 620 * t) * Decay(t, 0.001f, 0.02f);
-        float tap = 0.25f * noise.Next() * Decay(t, 0.0002f, 0.003f);
-        wave.samples[i] = ping + knock + tap;
-    }
+    // The ping, the knock, and a tap of noise that gives the tick its edge.
+    AddVoice(wave, 0, 0.0005f, 0.012f, 1, [](float t) { return std::sin(Tau * 1900 * t); });
+    AddVoice(wave, 0, 0.001f, 0.02f, 0.8f, [](float t) { return std::sin(Tau * 620 * t); });
+    AddVoice(wave, 0, 0.0002f, 0.003f, 0.25f, [&](float) { return noise.Next(); });
     Finish(wave, 0.7f);
     return wave;
 }
